Simplify how the Windows settings file reads a value. Today `ReadValue` spells out the same profile call three times: twice into a tiny buffer to learn whether the key exists, then again in a growing buffer to fetch the text. A stored value is therefore looked up more than once, and the file, section and key are repeated at each call. `WriteValue` prepares those same three names in its own way. We want a single place that reads a value whole, and one shared form for the names. Results must stay as they are: missing, empty and long values, and write errors.

`ReadValue` does two jobs with the same system function. It first calls `GetPrivateProfileStringW` with a two-character `probe` buffer and the default `L"\x01"`, and repeats the call with `L"\x02"` if that default came back. Only then does it start a second phase, where a buffer of `MAX_PATH` characters doubles until the value fits. All three calls carry the same section, key and path, and differ only in the default and the buffer. `WriteValue` widens the same three names again, two of them inside the argument list.

The separate probe exists only because the final read passes `L""` as its default, which cannot distinguish a missing key from an empty value. If the growing read takes the marker as its default instead, its result already answers both questions. Anything other than `L"\x01"` must be the stored value, read whole, and needs no second look. Only when exactly that marker comes back is the second default needed. I therefore move the loop into a helper, `ReadWhole`, which takes the default as a parameter, and let `ReadValue` decide on its result.

I considered keeping the probe and wrapping just the raw call in a function. That would shorten the argument lists, but it would leave the two phases and the two buffer sizes in place. One marker alone is not enough either, because a file may really hold that character as its value. The two differing defaults stay, and so does the comment that explains them. For the names I use a small struct, `ProfileEntry`, since four neighbouring string parameters would be easy to swap by mistake. `WriteValue` can build the same struct, so both functions state the names in one form.

Take a stored `D:\Films`, which is eight characters long. At present the probe returns 1 with `D` in the buffer, the condition fails, and another call fetches the text. With the helper, the first call returns 8, and 9 is below 260, the value of `MAX_PATH`, so that text is returned at once. For a missing key, the present code sees `L"\x01"` and then `L"\x02"` and returns `std::nullopt`. The new code makes the same two lookups and returns the same.

The awkward values need care. An empty stored value comes back as an empty string, which is not the marker, so it remains distinct from a missing key. A stored `L"\x01"` triggers the second read, which returns `L"\x01"` again rather than `L"\x02"`, so it counts as present. A stored `L"\x02"` differs from the first marker and is returned directly; this is why the comparison with `L"\x02"` has to sit inside the branch for `L"\x01"`. A value of 300 characters is cut to 259 on the first attempt, 260 is not below 260, and the buffer grows to 520, where it fits.

There is also the case of another process changing the file between calls. I assign the second read to `value` instead of merely comparing it, so a key that appears after the first lookup yields its real text and not the marker. In the other direction there is a small gain: today a key removed between the probe and the final read comes back as an empty string, whereas the new code keeps the text it has already read. `ReadSavePath` promises its fallback for a missing key but leaves an empty value empty, so the distinction between the two matters to the settings store.

On the write side, `StartAsUtf16` still runs before `WritePrivateProfileStringW`, and a failure still returns `GetLastError()` in the system category. Tests should pin down a missing file, a missing key, an empty value, values equal to each marker, and lengths of 258, 259 and 300 characters, because 259 is the first length that makes the buffer grow. A round trip with a folder name outside the ANSI code page would cover both functions together.

@@ -21,41 +21,52 @@
     CloseHandle(file);
 }
 
-} // namespace
+// Where one value stands, in the UTF-16 that the profile functions take.
+struct ProfileEntry {
+    std::wstring path;
+    std::wstring section;
+    std::wstring key;
+};
 
-std::optional<std::string> ProfileSettingsFile::ReadValue(std::string_view section, std::string_view key) const
+// The entry's value, or `missing` when the file or the key is not there. The
+// profile functions cut what does not fit: the buffer grows until the value
+// leaves room to spare, so that it is read whole.
+std::wstring ReadWhole(const ProfileEntry& entry, const wchar_t* missing)
 {
-    const std::wstring path = Widen(m_path);
-    const std::wstring wideSection = Widen(section);
-    const std::wstring wideKey = Widen(key);
-    // A missing key gives the default: two defaults that differ tell it apart
-    // from any stored value.
-    wchar_t probe[2] = {};
-    if (GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"\x01", probe, 2, path.c_str()) == 1
-        && probe[0] == L'\x01'
-        && GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"\x02", probe, 2, path.c_str()) == 1
-        && probe[0] == L'\x02')
-        return std::nullopt;
-    // The profile functions cut what does not fit: the buffer grows until the
-    // value leaves room to spare, so that it is read whole.
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", value.data(),
-                                                      static_cast<DWORD>(value.size()), path.c_str());
+        const DWORD length = GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), missing, value.data(),
+                                                      static_cast<DWORD>(value.size()), entry.path.c_str());
         if (length + 1 < value.size()) {
             value.resize(length);
-            return Narrow(value);
+            return value;
         }
         value.resize(value.size() * 2);
     }
 }
 
+} // namespace
+
+std::optional<std::string> ProfileSettingsFile::ReadValue(std::string_view section, std::string_view key) const
+{
+    const ProfileEntry entry{Widen(m_path), Widen(section), Widen(key)};
+    // A missing key gives the default: two defaults that differ tell it apart
+    // from any stored value.
+    std::wstring value = ReadWhole(entry, L"\x01");
+    if (value == L"\x01") {
+        value = ReadWhole(entry, L"\x02");
+        if (value == L"\x02")
+            return std::nullopt;
+    }
+    return Narrow(value);
+}
+
 std::error_code ProfileSettingsFile::WriteValue(std::string_view section, std::string_view key,
                                                 const std::string& value) const
 {
-    const std::wstring path = Widen(m_path);
-    StartAsUtf16(path);
-    if (WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), path.c_str()))
+    const ProfileEntry entry{Widen(m_path), Widen(section), Widen(key)};
+    StartAsUtf16(entry.path);
+    if (WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), Widen(value).c_str(), entry.path.c_str()))
         return {};
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
